Sizes below one pixel are only partly handled: the viewport setup corrects a height of exactly zero, but not a zero width or a negative side. Such sizes should still give a usable viewport, and opening a window with one should fail with a reported error before video starts.

The only size check in resizeGlScene is `height == 0`, so a zero width or a negative side goes straight to glViewport. OpenGL answers a negative width or height with GL_INVALID_VALUE and keeps the old viewport. A zero width is legal there but covers no pixels, and the perspective that follows probably takes width over height as its aspect, which would then be zero. openGlWindow does not look at its size at all before it calls initVideo, so a meaningless request gets at least as far as starting the video system.

I treat the two functions differently because they can do different things about a bad size. resizeGlScene returns void and already turns a zero height into 1, so I extend that rule to both sides and to anything below 1. openGlWindow can report failure, and a window of zero or negative size is a caller's mistake, so it should say so and return false instead of quietly opening something else. I put that check ahead of initVideo, because at that point nothing has been acquired and a plain error call with `return false` is enough, just as in the initVideo failure branch. Going through fail would tear down a window that was never begun.

With resizeGlScene(0, 480), the present code calls glViewport with width 0; afterwards it uses 1 by 480. With resizeGlScene(640, -5), the height stays -5 today and becomes 1. With openGlWindow given 0 by 480, today initVideo runs first; afterwards the error box appears and the result is false without initVideo being called. A size of 1 by 1 passes both checks unchanged, and so does the 640 by 480 that the main loop passes.

A test should pin down that openGlWindow returns false for a zero and for a negative value on each side, and that no window exists afterwards. With a context current, it could also read GL_VIEWPORT back after resizeGlScene(0, 480) and resizeGlScene(640, -5). The header already says that false means the failure was reported, so that contract holds.

@@ -38,7 +38,11 @@
 
 void resizeGlScene(int width, int height)
 {
-    if (height == 0)
+    // glViewport refuses a negative side and gluPerspective needs an aspect
+    // above zero, so a side below one pixel counts as one.
+    if (width < 1)
+        width = 1;
+    if (height < 1)
         height = 1;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -51,6 +55,14 @@
 bool openGlWindow(ShellState& shell, const char* title, int width, int height, int bits)
 {
     (void)bits; // the picture target is always 8 bits per channel
+
+    // No window can have such a size. Nothing has been started yet, so there
+    // is nothing to tear down.
+    if (width < 1 || height < 1) {
+        error("The Requested Window Size Is Not Valid.");
+        return false;
+    }
+
     if (!platform::initVideo()) {
         error("Failed To Register The Window Class.");
         return false;
